`asyncAfter` promises the earliest deadline first, but both queues break this when an item arrives with its deadline already past. Such an item goes straight to the back of the FIFO, while delayed items that were due before it can still be waiting for the timer or the manager thread to notice them, so the later deadline starts first. When an item with a past deadline is queued, delayed items with earlier or equal deadlines should be queued ahead of it, on the main and the global queue. Code that schedules steps by deadline relies on that order.

Both `enqueueAt` implementations take a shortcut. If `when <= Clock::now()`, the work goes directly into `pending_` and the function returns without looking at `timers_`. Any other item goes into the `timers_` multimap and is moved to `pending_` later, by `timerFired` on the main queue and by the loop in `runManager` on the global one.

The shortcut assumes that everything left in `timers_` is still in the future, and that is not so. An entry stays there until the timeout callback or the manager thread gets to run, which can be well after its deadline. On the main queue the gap is as long as the main thread is busy with something else. On the global queue it is usually only the time the manager needs to wake up and take the mutex, but the window exists there too.

Take the main queue with item A due at 10 ms, and a main thread that is busy until 30 ms. At 30 ms, before the timer has fired, somebody queues item B with a deadline of 20 ms. Today B is pushed at once, so `pending_` holds B while A is still in `timers_`. When `timerFired` runs, A is appended behind B, and B starts first although its deadline is 10 ms later. This contradicts the comment above `armTimerLocked`, which says that an earlier deadline always runs first, and the header's promise of earliest deadline first. With the new behaviour, queueing B puts A and then B into `pending_`.

This does not need an absolute deadline computed long ago. Callers build their deadlines with `DispatchTime::seconds`, and a delay of zero is already past by the time `enqueueAt` reads the clock. A zero-delay item queued from a long-running handler can therefore overtake a one-second item that came due while that handler was running.

The simplest correct rule is to let `timers_` do the ordering in every case. `enqueueAt` always inserts into the multimap, reads the clock once, and if the new item is due, it moves everything due by that moment into `pending_`. The multimap iterates by deadline and keeps insertion order for equal keys, so an item with the same deadline that was queued earlier also stays ahead. The new item is always among those moved, because its deadline is not later than the `now` used for the move. It still enters `pending_` during the call, and when nothing else is overdue it lands exactly where it lands today.

I considered comparing the new deadline with the first timer and using the shortcut only when nothing earlier is waiting. That still needs a way to move the overdue items in the other case, so it adds a branch without saving anything. Leaving a past-due item in `timers_` for the timer or the manager to collect would also keep the order, but it would delay work that is ready now and make it depend on a timer being armed for it.

The loop that moves due items already exists in `timerFired` and in `runManager`, so in each class I give it a name, `releaseDueLocked`, and call it from both places. I keep one per class instead of sharing it, because the bodies differ. The global queue has to call `dispatchPendingLocked` after each push, since that function compares `pending_.size()` with the idle and starting workers to decide whether to spawn one. The main queue only needs a single `wakeUp` after the items have been moved.

The main queue's timer needs some care. After `enqueueAt` has moved overdue items, `timerSource_` may still be armed for a deadline whose item is gone. That is harmless: when it fires, `timerFired` clears the pointer, finds nothing due and calls `armTimerLocked` for whatever remains. If a new future item arrives before that, the `earliest` check compares it with the current front of `timers_`, or finds the map empty, and re-arms when needed. The source can therefore be too early but not too late. The comment on `armTimerLocked` should say so. On the global queue a manager that wakes for an already moved item goes round its loop again and computes its next wake-up time from what is left.

One effect is visible to callers besides the corrected order. An overdue item may enter `pending_` slightly sooner than its timer would have moved it, because queueing another past-due item now brings it along. It is already due at that point, so it never runs before its deadline.

A test for the main queue should queue A with a short delay, block the main thread past that deadline without iterating the loop, then queue B with a deadline after A's but already past, and expect A before B once the loop runs. A second case should give both items the same deadline and expect insertion order. A third should leave a later item in `timers_` after such a move and check that it still runs, which covers the timer that was armed for the moved item. The global queue is harder to pin down, because its manager normally wakes promptly and items on different workers overlap, so I would check there only that past-due and future items all run.

@@ -95,14 +95,13 @@
 
     void enqueueAt(Clock::time_point when, Work work) override {
         std::lock_guard lock(mutex_);
-        if (when <= Clock::now()) {
-            pending_.push_back(std::move(work));
-            wakeUp();
-            return;
-        }
         bool earliest = timers_.empty() || when < timers_.begin()->first;
         timers_.emplace(when, std::move(work));
-        if (earliest) {
+        auto now = Clock::now();
+        if (when <= now) {
+            releaseDueLocked(now);
+            wakeUp();
+        } else if (earliest) {
             armTimerLocked();
         }
     }
@@ -135,9 +134,20 @@
         return reinterpret_cast<DrainSource*>(source)->queue->hasWork();
     }
 
-    // One timer for the earliest deadline; when it fires, the items that are
-    // due go to the FIFO in the order of their deadlines, so delayed items are
-    // as serial as the rest and an earlier deadline always runs first.
+    // Items that are due go to the FIFO in the order of their deadlines, so
+    // delayed items are as serial as the rest. Besides the timer, an item
+    // queued with its deadline already past comes through here: it must not
+    // overtake items due before it that the timer has yet to move.
+    void releaseDueLocked(Clock::time_point now) {
+        while (!timers_.empty() && timers_.begin()->first <= now) {
+            pending_.push_back(std::move(timers_.begin()->second));
+            timers_.erase(timers_.begin());
+        }
+    }
+
+    // One timer for the earliest deadline. The item it was armed for may have
+    // been released before it fires; it then finds nothing due and the next
+    // deadline is armed.
     void armTimerLocked() {
         if (timerSource_) {
             g_source_destroy(timerSource_);
@@ -165,11 +175,7 @@
             g_source_unref(self->timerSource_);
             self->timerSource_ = nullptr;
         }
-        auto now = Clock::now();
-        while (!self->timers_.empty() && self->timers_.begin()->first <= now) {
-            self->pending_.push_back(std::move(self->timers_.begin()->second));
-            self->timers_.erase(self->timers_.begin());
-        }
+        self->releaseDueLocked(Clock::now());
         if (!self->timerSource_) {
             self->armTimerLocked();
         }
@@ -245,12 +251,12 @@
         if (exiting_) {
             return;
         }
-        if (when <= Clock::now()) {
-            pending_.push_back(std::move(work));
-            dispatchPendingLocked();
-            return;
-        }
         timers_.emplace(when, std::move(work));
+        auto now = Clock::now();
+        if (when <= now) {
+            releaseDueLocked(now);
+            return;
+        }
         startManagerLocked();
         managerCondition_.notify_one();
     }
@@ -270,6 +276,17 @@
         self.exiting_ = true;
         self.workCondition_.notify_all();
         self.managerCondition_.notify_all();
+    }
+
+    // Moves the due items to the FIFO in the order of their deadlines. An item
+    // queued with its deadline already past comes through here as well, so it
+    // stays behind items due before it that the manager has yet to move.
+    void releaseDueLocked(Clock::time_point now) {
+        while (!timers_.empty() && timers_.begin()->first <= now) {
+            pending_.push_back(std::move(timers_.begin()->second));
+            timers_.erase(timers_.begin());
+            dispatchPendingLocked();
+        }
     }
 
     void dispatchPendingLocked() {
@@ -347,11 +364,7 @@
         std::unique_lock lock(mutex_);
         while (!exiting_) {
             auto now = Clock::now();
-            while (!timers_.empty() && timers_.begin()->first <= now) {
-                pending_.push_back(std::move(timers_.begin()->second));
-                timers_.erase(timers_.begin());
-                dispatchPendingLocked();
-            }
+            releaseDueLocked(now);
             if (isStalledLocked() && workers_ < hardLimit_ && now - lastProgress_ >= kStallInterval) {
                 spawnWorkerLocked();
             }
